The options command tests cover Cancel too thinly. The Cancel part types nothing before cancelling, so a dialog that kept cancelled input would still pass. No check looks at the options file, although a comment states that Apply in the scheme editor does not write it. Please make the tests pin down that cancelled folder and part-name input is dropped, that OK stores the part names, that Apply works repeatedly without changing the stored background colour, that unapplied colours are discarded, and that Alt+F12 opens the general tab after each mode switch. The document must also stay unmodified.

I start with the Cancel part of the first test, because it promises the most and checks the least. Its comment says "Cancel: nothing at all", yet the callback only clicks btnCancel on a dialog nobody has touched. The only checks are that the command returns false and that the undo count is 1. If the command copied the dialog's fields into the options before looking at the modal result, this part would still pass, since those fields would simply hold the values already stored.

To give Cancel something to lose, the callback has to type first. I set edtFolders[0] to the test's own folder and memPartNames to "女高\n男低", then click btnCancel. The preceding OK has stored AFolder with a trailing slash and the names 高 and 低. Under the present lines a faulty Cancel would go unnoticed. Under the new lines it would give the window 女高 and 男低 instead of 高 and 低, and a different path, so the checks on Path_Nbxabc and PartNameStrings would fail.

The second gap is the options file. The colour test says in a comment that the file is not written when the options dialog is cancelled, but nothing reads the file. TrecNbx4ApplicationOptions has LoadFromFile, and the main window fixture saves an options file into its temporary folder before the window is created. So the test can load a separate record from that file without disturbing the program's own options.

I put this into a small helper, StoredOptions, which also expects the status ofsLoaded. That expectation matters: LoadFromFile falls back to the defaults when there is no file or the file has the wrong size. A comparison of two such fallbacks would succeed while saying nothing about the file. With the status checked, a missing or damaged file is a failure in its own right.

For the OK path I check the stored part names but not the stored folder. GetPartNameList drops blank lines, so "高\n\n低" must come back as the two names the window shows. The folder is already checked through RuntimeOptions, and whether the stored record keeps it in exactly the same form is something I would still have to confirm. The options are documented as saved after the options dialog, so reading the file right after the command returns should be sound.

The same names are read from the file again after Cancel. This separates two faults that would look alike from outside: a Cancel that changes the running options, and a Cancel that leaves the window alone but still writes the typed values to disk. The second would only show at the next start of the program, which makes it easy to miss.

Next is the claim that the command changes no document. The first test compares the text and the undo count, while the colour test looks only at the undo count. Neither looks at the modified flag, so a redraw that marked the score as changed would pass, and the user would then be asked to save a score they never edited. I want the three conditions checked together in every test.

That calls for a known starting point. SetUp replaces the whole score, which may itself count as a change, so I clear the modified flag after the undo buffer is reset and remember the text at that moment. ExpectDocumentUntouched then compares the text with that memory, expects the flag to be false and expects exactly 1 snapshot. Its argument is streamed into each failure message, because otherwise a failure inside the helper would not say which call it came from.

I considered comparing the whole options record before and after Cancel, since it has an equality operator. I decided against it. The record also holds window positions and the last state of tool windows, which this command does not own, and a failure would not say which field differs. Naming the path and the part names keeps the checks on what the dialog was actually given.

The Alt+F12 test checks the tab only for the first opening. In page mode it checks just that OptionsRuns reaches 2, so opening on another tab there would pass. AInitTab also still holds aotGeneral from the first run, so repeating the tab check alone would prove little. I therefore set it back to -1 before each further key press, which keeps the existing idea that -1 is no tab's index.

I run the further presses as a loop over emPage and the mode the window started in. Returning to the first mode shows that the key still works after a switch there and back, and the run count goes from 1 to 2 and then to 3. After each run I also expect EditMode to be the mode just set, because a cancelled dialog has no reason to change it. I name no other modes. The document check stays with the first opening, since I have not established whether SetEditMode itself adds an undo step.

In the colour test a single Apply is not enough to show that the editor keeps working while it stays open. I apply 0xFF405060 and then 0xFF203040, and record GetColor_BackGnd after each click. Today the recorded value is just 0xFF203040; under the new lines it is a list of both colours in that order. After the second Apply I set 0xFF708090 and cancel without applying it, so the colour left in memory must still be 0xFF203040. The background colour in the file must equal the one read before the command.

An editor that is cancelled with no Apply at all deserves its own test, because there the program's colour must not move even once. I derive the chosen colour from the current background by inverting its red, green and blue bits, so it is certain to differ whatever the default scheme holds. A white background 0xFFFFFFFF, for example, gives 0xFF000000. The test first confirms that the editor's own Value has changed, then that the program's background has not.

That last case depends on the editor really being opened, since a button that did nothing would leave the colour unchanged and satisfy the test. I therefore count editor runs next to OptionsRuns and expect exactly 1 in both colour tests. The other checks keep their strength: the undo count of 1 moves into the shared helper with the same value. All of this concerns the tests alone, so the program itself behaves as it does now.

@@ -1,7 +1,9 @@
 // The options command on the real main window: the dialog's OK changes no document and takes no
 // undo snapshot, while the window follows the new options (file locations, part names, colours);
-// Alt+F12 opens it in any mode; the colour-scheme editor's "应用" shows its colours at once.
-
+// its Cancel drops what was typed, in the window and in the file; Alt+F12 opens it in any mode; the
+// colour-scheme editor's "应用" shows its colours at once, without writing them to the options file.
+
+#include "Nbx4.Basic.AppOptions.h"
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.Form.EditApplicationOptions.h"
 #include "Nbx4.Form.Main.h"
@@ -37,6 +39,8 @@
     std::function<void(TNbx4FormEditApplicationOptions &)> Drive;
     std::function<void(TFormSetColorForHighlightedMode &)> DriveEditor;
     int32_t OptionsRuns = 0;
+    int32_t EditorRuns = 0;
+    QString TextAtStart; // the score as SetUp leaves it
 
     void SetUp() override
     {
@@ -49,6 +53,7 @@
                 ++OptionsRuns;
                 if (Drive) Drive(*AOptions);
             } else if (auto *AEditor = qobject_cast<TFormSetColorForHighlightedMode *>(AForm)) {
+                ++EditorRuns;
                 if (DriveEditor) DriveEditor(*AEditor);
             }
             return AForm->result();
@@ -61,6 +66,9 @@
         // Must follow the text replacement, so that the prepared score becomes the baseline of the
         // undo count.
         Form->UndoRedo_Reset();
+        // The replacement may count as a change itself; from here on there is nothing to save.
+        AEdit->SetModified(false);
+        TextAtStart = Text();
     }
     void TearDown() override
     {
@@ -68,6 +76,21 @@
         // refer to locals of the finished test.
         TNbx4HMICommon::SetModalAnswerer({});
         Nbx4MainWindowTest::TearDown();
+    }
+    // The options as the file in the test's folder holds them now. The status is checked because
+    // a file that cannot be read would give the defaults.
+    static TrecNbx4ApplicationOptions StoredOptions()
+    {
+        TrecNbx4ApplicationOptions AOptions;
+        EXPECT_EQ(AOptions.LoadFromFile(), ofsLoaded);
+        return AOptions;
+    }
+    // The same text, nothing to save and no undo step; AWhen tells the calls apart in a failure.
+    void ExpectDocumentUntouched(const char *AWhen)
+    {
+        EXPECT_EQ(Text(), TextAtStart) << AWhen;
+        EXPECT_FALSE(Form->ABCSynRichEdit()->IsModified()) << AWhen;
+        EXPECT_EQ(Snapshots(), 1) << AWhen;
     }
     // A key as a tool window hands it over: the main menu's keys first, then the key tables.
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers)
@@ -85,7 +108,7 @@
 
 TEST_F(ApplicationOptionsCommandTest, OKChangesNoDocumentAndTheWindowFollowsTheOptions)
 {
-    const QString ABefore = Text();
+    const QStringList ANames {u"高"_qs, u"低"_qs};
     const QString AFolder = QDir(Dir.path()).filePath(u"乐谱"_qs);
     QDir().mkpath(AFolder);
     Drive = [&](TNbx4FormEditApplicationOptions &AForm) {
@@ -96,16 +119,24 @@
         QTest::mouseClick(AForm.btnOK, Qt::LeftButton);
     };
     ASSERT_TRUE(Form->Operation_EditApplicationOptions(aotFileLocation));
-    EXPECT_EQ(Text(), ABefore);
-    EXPECT_EQ(Form->UndoRedoBuffer()->Count(), 1);
+    ExpectDocumentUntouched("after OK");
     // The folder was typed without a trailing slash; the stored path has one.
     EXPECT_EQ(Nbx4Globals().RuntimeOptions.FileLocationInfo.Path_Nbxabc.GetText(), AFolder + u'/');
-    EXPECT_EQ(Form->PartNameStrings(), (QStringList {u"高"_qs, u"低"_qs}));
-
-    // Cancel: nothing at all.
-    Drive = [](TNbx4FormEditApplicationOptions &AForm) { QTest::mouseClick(AForm.btnCancel, Qt::LeftButton); };
+    EXPECT_EQ(Form->PartNameStrings(), ANames);
+    EXPECT_EQ(StoredOptions().GetPartNameList(), ANames);
+
+    // Cancel: what was typed reaches neither the window nor the file.
+    Drive = [&](TNbx4FormEditApplicationOptions &AForm) {
+        AForm.edtFolders[0]->setText(Dir.path());
+        AForm.memPartNames->setPlainText(u"女高\n男低"_qs);
+        QTest::mouseClick(AForm.btnCancel, Qt::LeftButton);
+    };
     EXPECT_FALSE(Form->Operation_EditApplicationOptions(0));
-    EXPECT_EQ(Form->UndoRedoBuffer()->Count(), 1);
+    EXPECT_EQ(OptionsRuns, 2);
+    ExpectDocumentUntouched("after Cancel");
+    EXPECT_EQ(Nbx4Globals().RuntimeOptions.FileLocationInfo.Path_Nbxabc.GetText(), AFolder + u'/');
+    EXPECT_EQ(Form->PartNameStrings(), ANames);
+    EXPECT_EQ(StoredOptions().GetPartNameList(), ANames);
 }
 
 TEST_F(ApplicationOptionsCommandTest, AltF12OpensTheDialogInEveryMode)
@@ -120,22 +151,37 @@
     Key(Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(OptionsRuns, 1);
     EXPECT_EQ(AInitTab, aotGeneral);
-    Form->SetEditMode(emPage);
-    Key(Qt::Key_F12, Qt::AltModifier);
-    EXPECT_EQ(OptionsRuns, 2);
+    ExpectDocumentUntouched("after Alt+F12 and Cancel");
+    // Page mode, then back to the mode of the start.
+    const TNbx4EditMode AFirstMode = Form->EditMode();
+    int32_t ARuns = 1;
+    for (const TNbx4EditMode AMode : {emPage, AFirstMode}) {
+        AInitTab = -1; // the tab of the run before must not pass for this one's
+        Form->SetEditMode(AMode);
+        Key(Qt::Key_F12, Qt::AltModifier);
+        ++ARuns;
+        EXPECT_EQ(OptionsRuns, ARuns);
+        EXPECT_EQ(AInitTab, aotGeneral);
+        EXPECT_EQ(Form->EditMode(), AMode);
+    }
 }
 
 TEST_F(ApplicationOptionsCommandTest, ApplyInTheSchemeEditorShowsTheColoursWhileTheDialogsStayOpen)
 {
     Nbx4Globals().RuntimeOptions.bHighlightedMode = true;
     Form->Redraw(false);
-    TGPColor AShownDuringEdit = 0;
+    const TGPColor AStoredBefore = StoredOptions().Page.Color.HighlightedMode_GetColor(setBackGnd);
+    QList<TGPColor> AShownDuringEdit;
     DriveEditor = [&](TFormSetColorForHighlightedMode &AEditor) {
-        AEditor.SetRowColor(setBackGnd, 0xFF203040);
-        QTest::mouseClick(AEditor.btnApply, Qt::LeftButton);
-        // Read between Apply and Cancel, while both dialogs are still open; reading after the
-        // command would not show when the colour took effect.
-        AShownDuringEdit = Nbx4Globals().AppOptions.Page.Color.GetColor_BackGnd();
+        for (const TGPColor AColor : {TGPColor(0xFF405060), TGPColor(0xFF203040)}) {
+            AEditor.SetRowColor(setBackGnd, AColor);
+            QTest::mouseClick(AEditor.btnApply, Qt::LeftButton);
+            // Read between Apply and Cancel, while both dialogs are still open; reading after the
+            // command would not show when the colour took effect.
+            AShownDuringEdit.append(Nbx4Globals().AppOptions.Page.Color.GetColor_BackGnd());
+        }
+        // Chosen after the last Apply: Cancel drops it.
+        AEditor.SetRowColor(setBackGnd, 0xFF708090);
         QTest::mouseClick(AEditor.btnCancel, Qt::LeftButton);
     };
     Drive = [](TNbx4FormEditApplicationOptions &AForm) {
@@ -143,10 +189,33 @@
         QTest::mouseClick(AForm.btnCancel, Qt::LeftButton);
     };
     EXPECT_FALSE(Form->Operation_EditApplicationOptions(aotPage1));
-    EXPECT_EQ(AShownDuringEdit, 0xFF203040u);
+    EXPECT_EQ(EditorRuns, 1);
+    EXPECT_EQ(AShownDuringEdit, (QList<TGPColor> {0xFF405060, 0xFF203040}));
     // What was applied stays in memory (the options dialog was cancelled, the file is not written).
     EXPECT_EQ(Nbx4Globals().AppOptions.Page.Color.HighlightedMode_GetColor(setBackGnd), 0xFF203040u);
-    EXPECT_EQ(Form->UndoRedoBuffer()->Count(), 1);
+    EXPECT_EQ(StoredOptions().Page.Color.HighlightedMode_GetColor(setBackGnd), AStoredBefore);
+    ExpectDocumentUntouched("after Apply");
+}
+
+TEST_F(ApplicationOptionsCommandTest, ColoursNeverAppliedAreDroppedWithTheSchemeEditor)
+{
+    Nbx4Globals().RuntimeOptions.bHighlightedMode = true;
+    Form->Redraw(false);
+    const TGPColor ABackGnd = Nbx4Globals().AppOptions.Page.Color.GetColor_BackGnd();
+    DriveEditor = [&](TFormSetColorForHighlightedMode &AEditor) {
+        // The inverted colour differs from the present one whatever the scheme holds.
+        AEditor.SetRowColor(setBackGnd, ABackGnd ^ 0x00FFFFFFu);
+        EXPECT_NE(AEditor.Value().HighlightedMode_GetColor(setBackGnd), ABackGnd);
+        QTest::mouseClick(AEditor.btnCancel, Qt::LeftButton);
+    };
+    Drive = [](TNbx4FormEditApplicationOptions &AForm) {
+        QTest::mouseClick(AForm.btnEditColorGroup, Qt::LeftButton);
+        QTest::mouseClick(AForm.btnCancel, Qt::LeftButton);
+    };
+    EXPECT_FALSE(Form->Operation_EditApplicationOptions(aotPage1));
+    EXPECT_EQ(EditorRuns, 1);
+    EXPECT_EQ(Nbx4Globals().AppOptions.Page.Color.GetColor_BackGnd(), ABackGnd);
+    ExpectDocumentUntouched("after Cancel in both dialogs");
 }
 
 } // namespace ApplicationOptionsCommandTest_cpp
